The table test of the FSU request exports promises that every operation passes the device's result code on, but it tries a refusal only on exports whose reply is a bare status. Reads are checked only against a reply one byte too long. Wrong handles are tried on a short list of calls rather than on the table, and the first failing export hides all later ones. We want every export in the table checked for refusals and foreign handles, reads also for replies one byte short, and one broken export reported without hiding the rest.

The loop over `kCases` does two jobs in one body. It first checks a successful exchange: the request that went out, its head type, and the bytes copied into the caller's buffer. Then it resets `out` and checks one failure. Which failure it checks depends on `c.replySize`, and that `if` is where most of the gap comes from.

The comment above that second half says that reads refuse a reply one byte too long and that every operation passes the device's result code on. The code below it keeps only half of this promise. When `c.replySize` is non-zero, the device answers code 0 with a record of `c.replySize + 1` bytes and the call must return -17. Only the `else` branch sends code 6 and expects -1006. So no read in this loop ever meets a refusing device, although the comment says it does.

Take a read whose `replySize` is 64. Under the present lines it gets a good 64-byte reply and then one of 65 bytes, which must give -17. A 63-byte record is never sent, and neither is code 6. If the export copied a short record, or turned a refusal into another status, this loop would still pass. An operation with `replySize` 0 gets code 6 and must return -1006, so that side is already covered.

The expected values for the missing cases are documented, so I do not have to guess them. `TslDev.h` promises -17 for a reply record of the wrong size and -1000 - c when the device refuses with its code c. It also says that a record given by pointer is written only on success, and whole. A record one byte short is a wrong size just as one byte long is, and code 6 has to become -1006 for a read as well.

I want the two kinds of failure in tests of their own instead of a longer `if` inside the loop. One test walks the reads and sends `c.replySize - 1` and `c.replySize + 1` bytes. The other walks the whole table and sends code 6. Each test name then states one rule, and a failure says which rule broke. The long-reply check and the status-only refusal both survive with the same expected values, and the first test keeps only the successful exchange.

For the 64-byte read, the new lines send 63 and 65 bytes with code 0, and both must return -17. Code 6 is then sent twice, first with no record and then with a full 64-byte record behind it, and both must return -1006. An operation with `replySize` 0 still gets the bare code 6 once, because a record of zero bytes would only repeat the same answer.

The refusal with a full record deserves its place. If the refusal carries no record, a read that copied before looking at the code would have nothing of the right size to copy, and the mistake could stay hidden. With a record of exactly the expected size, the length check has no reason to object, so only the result code can stop the copy. The comparison of the caller's buffer with its earlier contents then catches a premature write.

Every failure check has the same shape: fill the input and the caller's buffer, make the call, compare the status, and compare the whole buffer with what it held before. I put that into `ExpectFailure`, which takes the case, the handle and the status. It compares all `kArea` bytes, as the present loop does, so a write past the end of the record but inside the buffer is noticed too. The pattern seeds stay 0x11 for the input and 0x77 for the buffer.

Installing an answer is the other repeated piece, and its lifetime needs care. The present handlers capture by reference: the first one refers to `reply`, and the one for the long record refers to `longer`, which goes out of scope at the end of its block while the handler is still installed. The `SetHandler(c.cmd, {})` at the end of the body removes it before any later request. `AnswerWith` copies the record into the handler instead, so the handler stays valid for as long as the device keeps it.

With handlers that own their record, the clearing step at the end of each case is no longer needed. The loop already relies on each case installing its own answer before it calls, which is why the commands that appear twice, 4060 and 4061, do not disturb each other. The same holds in the two new tests: no call is made before `AnswerWith` has set the answer for that command. Each test also logs in to its own simulated device, so nothing carries over between them.

The next weakness is how a failure ends the loop. `ASSERT_EQ` returns from the whole test, so if one export returns a wrong status, every row after it goes unchecked, and a second broken export shows up only once the first is fixed. I turn the two assertions inside the loop into `EXPECT_EQ` and use `continue` when the number of requests is not exactly one. The test still fails, but the following rows run. The guard is needed because the next lines read `sent[0]`, which must not happen on an empty vector.

I could turn the table into a value-parameterized suite instead, which would isolate each row. That would change how the tests are named and would need a printable form for a `Case`, which holds a function pointer. Non-fatal checks under the `SCOPED_TRACE(c.name)` that is already there give the same information with much less machinery, so I stay with the loops.

The foreign-handle test has a similar gap. It walks a separate list named `calls` and expects -2 for the handle of another family and -1 for 257. The header promises this for every export, so the table should go through it too. I run each case through `ExpectFailure` with both handles, which also checks that the caller's buffer is untouched. The existing list stays. This loop stands before the final `OperationCount` check, so the demand that no request reaches the simulator then covers the table as well.

What remains is wording. The comment at the top names command, request bytes, reply size and the caller's record, so it should also mention the statuses that are now checked across the table. The additional cost is two more logins and some exchanges over the loopback, none of which waits for a time-out, because the device answers each request. The one thing that still has to be confirmed by running the suite is that each export follows the documented statuses; I expect that it does.

@@ -1,5 +1,6 @@
 // Every FSU request export against the simulator: command, request bytes,
-// reply size, and the caller's record copied whole or left alone.
+// reply size, the caller's record copied whole or left alone, and the status
+// for a reply of another size, a refusal and a handle that is no FSU's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,23 @@
     return {};
 }
 
+// Makes the device answer cmd with this result code and record until the next answer is set for
+// the same cmd. The handler owns its copy of the record, so it may outlive the caller's scope.
+void AnswerWith(SimLogin& sim, uint32_t cmd, int32_t code, const Bytes& record = {}) {
+    sim.device->SetHandler(cmd, [code, record](const devsim::Request&) -> std::optional<Bytes> {
+        return devsim::StatusPayload(code, record);
+    });
+}
+
+// Calls the export and expects this status, with the caller's buffer left byte-for-byte as it was.
+void ExpectFailure(const Case& c, int handle, int status) {
+    const Bytes in = Pattern(kArea, 0x11);
+    const Bytes before = Pattern(kArea, 0x77);
+    Bytes out = before;
+    EXPECT_EQ(status, c.call(handle, in.data(), out.data()));
+    EXPECT_EQ(before, out);
+}
+
 TEST(FsuRequests, EveryExportSendsItsRequestAndCopiesItsReply) {
     SimLogin sim(kFsu);
     ASSERT_GT(sim.handle, 0);
@@ -167,9 +185,7 @@
         // The reply and the caller buffer use different pattern seeds, so the bytes the call
         // copied can be told apart from the bytes it left alone.
         const Bytes reply = Pattern(c.replySize, 0x40);
-        sim.device->SetHandler(c.cmd, [&](const devsim::Request&) -> std::optional<Bytes> {
-            return devsim::StatusPayload(0, reply);
-        });
+        AnswerWith(sim, c.cmd, 0, reply);
         const Bytes in = Pattern(kArea, 0x11);
         Bytes out = Pattern(kArea, 0x77);
         const Bytes before = out;
@@ -177,9 +193,11 @@
         // one.
         sim.server->ClearRequests();
 
-        ASSERT_EQ(0, c.call(sim.handle, in.data(), out.data()));
+        // A failure here ends this case only; the exports after it are still checked.
+        EXPECT_EQ(0, c.call(sim.handle, in.data(), out.data()));
         auto sent = sim.server->RequestsFor(c.cmd);
-        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(1u, sent.size());
+        if (sent.size() != 1) continue;
         // Every FSU request is expected to go out with head type 102.
         EXPECT_EQ(102u, sent[0].head.type);
         EXPECT_EQ(Expected(c, in, before), sent[0].plain);
@@ -187,28 +205,38 @@
         EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
         EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(c.replySize), out.end(),
                                before.begin() + static_cast<long>(c.replySize)));
-
-        // Reads refuse a reply one byte too long without touching the record;
-        // every operation passes the device's result code on.
-        out = before;
-        // Reads get a reply one byte longer than their record and must return -17. Status-only
-        // operations get device status 6 and must return -1006. In both cases out must end up
-        // byte-for-byte as before.
-        if (c.replySize) {
-            const Bytes longer = Pattern(c.replySize + 1, 0x50);
-            sim.device->SetHandler(c.cmd, [&](const devsim::Request&) -> std::optional<Bytes> {
-                return devsim::StatusPayload(0, longer);
-            });
-            EXPECT_EQ(-17, c.call(sim.handle, in.data(), out.data()));
-        } else {
-            sim.device->SetHandler(c.cmd, [](const devsim::Request&) -> std::optional<Bytes> {
-                return devsim::StatusPayload(6);
-            });
-            EXPECT_EQ(-1006, c.call(sim.handle, in.data(), out.data()));
+    }
+}
+
+// A read takes a record of exactly its own size: one byte less or one byte
+// more gives -17 and leaves the caller's record alone.
+TEST(FsuRequests, EveryReadRefusesAReplyOneByteOff) {
+    SimLogin sim(kFsu);
+    ASSERT_GT(sim.handle, 0);
+    for (const Case& c : kCases) {
+        if (c.replySize == 0) continue;
+        SCOPED_TRACE(c.name);
+        for (size_t size : {c.replySize - 1, c.replySize + 1}) {
+            SCOPED_TRACE(size);
+            AnswerWith(sim, c.cmd, 0, Pattern(size, 0x50));
+            ExpectFailure(c, sim.handle, -17);
         }
-        EXPECT_EQ(before, out);
-        // Clears this case's handler before the next case installs its own.
-        sim.device->SetHandler(c.cmd, {});
+    }
+}
+
+// Every operation, read or not, passes the device's result code on: 6 comes
+// back as -1006.
+TEST(FsuRequests, EveryExportPassesTheDevicesRefusalOn) {
+    SimLogin sim(kFsu);
+    ASSERT_GT(sim.handle, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(sim, c.cmd, 6);
+        ExpectFailure(c, sim.handle, -1006);
+        if (c.replySize == 0) continue;
+        // With a record of the right size behind the code, only the code can stop the copy.
+        AnswerWith(sim, c.cmd, 6, Pattern(c.replySize, 0x50));
+        ExpectFailure(c, sim.handle, -1006);
     }
 }
 
@@ -296,6 +324,12 @@
         EXPECT_EQ(-2, call(acc.handle));
         EXPECT_EQ(-1, call(257));
     }
+    // The same holds for every export of the table, and the caller's record is left alone.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c, acc.handle, -2);
+        ExpectFailure(c, 257, -1);
+    }
     // No call, whether refused as another family or as no device, may produce a request on the
     // simulator.
     EXPECT_EQ(0u, OperationCount(*acc.server));
